The portfolio tests should check which holdings end up in the grid and in the files. Several of them count holdings or measure a file's size, so a portfolio saved or loaded with the wrong shares or numbers held would pass. Please compare share names and numbers held in the switching, mouse choice, naming, restart, refused name and delete tests, with the folder's portfolio files where names are given or refused. Also cover three untried situations: answering no to the delete question, deleting one of two portfolios, and saving the version Undo brought back.

These tests exist to show that the right portfolio reaches the grid and the right bytes reach the disk, but several checks look only at quantities. After the mouse choice the test expects `grid().holdingCount()` to be 2, and after the restart it expects 3. The Pension save is checked through `fileBytes("Pension.dat").size()` against `portfolioFileSize(1)`. None of these says which shares are held or how many of each.

The Pension save makes a good example. The test adds CORP and saves. In the current layout the header is 5 bytes and a record is 17, so one holding makes a 22-byte file. If the program wrote ACME there instead of CORP, the file would still be 22 bytes and the present line would pass. Once the records are read, the file gives ACME with 0 held where CORP with 0 held is expected, and the check fails with both lists printed.

The restart is similar. The test adds ACME, BETA and CORP, saves, reopens and counts 3. A load that returned ACME three times, or the three shares in reverse, also gives 3. Comparing the ordered list of names and numbers accepts only ACME, BETA, CORP with nothing held of each, which is what a save in grid order should bring back.

So I want one form for both sides: a `Holdings` list of pairs, each holding the share's name without its padding and the number held. `gridHoldings` builds it from a `PortfolioGrid`, starting at row 1 and stopping before `lastRow()`, because row 0 is the titles and the last row is never a holding. `fileHoldings` builds it from a file's bytes. With one type, a test can compare the grid with the file directly.

For the file side I could call `getPortfolioFile`, which returns a grid. It also drops holdings whose names the store lacks and formats dates, and it is probably the very path the page uses to load. Reading with `readPortfolioHeader` and `readPortfolioRecord` stays closer to the stored bytes. It still shares the record decoder with the program, so it does not prove the byte layout; the existing size checks stay beside it.

`fileHoldings` has to be strict about bad input, otherwise it would hide failures. A missing file gives an empty vector from `fileBytes`, for which `readPortfolioHeader` returns nothing, so I report that as a failure and do not return an innocent empty list. After the loop the position must equal the size of the bytes, so a record cut short is reported as well.

On the grid side the number held is text. An added holding has none held, and the grid can only be saved if that text is a whole number, so it should read as 0. I use `std::atoi`, which also gives 0 for blank text. That is lenient, but the portfolios written with 10, 20 or 30 held still catch a number lost on loading, and `fileHoldings` reads the stored integer itself.

The switching test already compares Growth's bytes with those from before the question, but on the yes side it only requires that they differ. I add the expected content for both answers: ACME 10 and BETA 0 when saved, ACME 10 alone when not. Then the test goes back to Growth. The switch leaves nothing unsaved, so Growth should load as its file stands and the question list should keep its single entry.

A refused name should have no effect beyond the error. The loop now checks the error count, the current portfolio and the three items of the box, but not the disk. I add the grid's content, the content of both files, and the list of portfolio files in the folder, which must stay Growth.dat and Income.dat. The listing takes only .dat and .bak files, so it makes no claim about anything else the program may keep there. It is sorted because `directory_iterator` promises no order.

The same listing suits the end of the naming test. At that point Growth, Income and Pension should each have a .dat file, and none should have a backup, since no save there replaces an earlier file. Checking the whole list also catches a stray file under a half-typed name, whatever that name is. Income's content shows that the renamed portfolio took both Growth's ACME and the added BETA with it.

For deletion, the question has two answers and the refusal deserves its own test. It starts with an unsaved BETA, answers no, and expects the file to hold ACME alone while the grid still shows both. Save must then still be enabled and write both holdings, which shows that the refusal did not clear the flag. The delete test that answers yes also gains the backup's content: it must be the first version, ACME 10, and not merely some file called Growth.bak.

Deleting one of two portfolios shows something a single portfolio cannot: the other's file survives and can still be loaded. The folder must then list Income.dat alone, and choosing Income must load it without a question. I choose it with the mouse and not with `chooseWithKeys`, because that helper presses no key when the box already stands on the wanted index, and I should not assume where the box stands after a deletion. The popup click is already written out twice, so a third use justifies `chooseWithMouse`.

The last new test saves a version that Undo brought back. `savePortfolio` keeps the previous .dat file as the .bak, so saving the older version should swap the two: the .dat file holds ACME 10, and the .bak holds ACME 10 and BETA 0. Another Undo must then show the two-share version and enable Save again, since a backup read whole counts as unsaved. I create the backup through the window, by adding BETA and saving, so the test relies on no assumption about Undo at start-up.

All of this can live in the test file as functions in its anonymous namespace. The fixture is probably shared with other portfolio tests, so I would rather not widen it for helpers only these tests need. Where a count is replaced, the list comparison implies it, because two lists of different length are never equal. The size checks and the byte comparisons remain, so no check gets weaker.

@@ -12,10 +12,69 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sv {
 namespace {
 
 using testing::PortfolioWindowTest;
+
+// Holdings from the top: each share's name, without the blanks that pad it, and the number held.
+using Holdings = std::vector<std::pair<std::string, int>>;
+
+// The holdings in view. The titles above them and the empty last row are left out.
+Holdings gridHoldings(const PortfolioGrid& grid) {
+    Holdings holdings;
+    for (int row = 1; row < grid.lastRow(); ++row)
+        holdings.emplace_back(trimmedName(grid.cell(0, row)),
+                              std::atoi(grid.field(row, PortfolioField::NoHeld).c_str()));
+    return holdings;
+}
+
+// The holdings stored in the bytes of a portfolio file. They are read record by record and not
+// through a grid, which would leave out shares that the store does not know.
+Holdings fileHoldings(const std::vector<unsigned char>& bytes) {
+    Holdings holdings;
+    const std::optional<PortfolioHeader> header = readPortfolioHeader(bytes.data(), bytes.size());
+    if (!header) {
+        ADD_FAILURE() << "no portfolio header in " << bytes.size() << " bytes";
+        return holdings;
+    }
+    std::size_t at = header->size;
+    for (; at + header->recordSize <= bytes.size(); at += header->recordSize) {
+        const PortfolioRecord record = readPortfolioRecord(header->layout, bytes.data() + at);
+        holdings.emplace_back(trimmedName(record.name), record.numberHeld);
+    }
+    EXPECT_EQ(at, bytes.size()) << "the file ends inside a record";
+    return holdings;
+}
+
+// The names of the .dat and .bak files in the folder, sorted, as a folder lists them in any order.
+std::vector<std::string> portfolioFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::filesystem::path extension = entry.path().extension();
+        if (extension == ".dat" || extension == ".bak")
+            names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Drops the list of names down and clicks an item, which may be the one the box already shows.
+void chooseWithMouse(PortfolioChooser& chooser, int index) {
+    chooser.showPopup();
+    QAbstractItemView* list = chooser.view();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(index, 0)).center());
+}
 
 TEST_F(PortfolioWindowTest, SwitchingAsksToSaveTheChangedPortfolio) {
     struct Case {
@@ -54,22 +113,26 @@
         if (c.growthSaved) {
             EXPECT_EQ(fileBytes("Growth.bak"), before);
         }
+        const Holdings kept =
+            c.growthSaved ? Holdings{{"ACME", 10}, {"BETA", 0}} : Holdings{{"ACME", 10}};
+        EXPECT_EQ(fileHoldings(fileBytes("Growth.dat")), kept);
+        // Nothing is unsaved any more, so the way back asks nothing and shows what the file holds.
+        chooseWithKeys(growth);
+        EXPECT_EQ(gridHoldings(grid()), kept);
+        EXPECT_EQ(prompts.questions.size(), 1);
         closeWindow();
     }
 }
 
-// Income holds two shares and Growth one, so the number of holdings tells which was loaded.
+// Income and Growth have no share in common, so the holdings in view tell which was loaded.
 TEST_F(PortfolioWindowTest, ChoosingWithTheMouseLoadsThePortfolio) {
     writePortfolio("Growth", {{0, 10}});
     writePortfolio("Income", {{1, 20}, {2, 30}});
     open();
     const int income = chooser().findText("Income");
-    chooser().showPopup();
-    QAbstractItemView* list = chooser().view();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(income, 0)).center());
+    chooseWithMouse(chooser(), income);
     EXPECT_EQ(page().currentPortfolio(), income);
-    EXPECT_EQ(grid().holdingCount(), 2);
+    EXPECT_EQ(gridHoldings(grid()), (Holdings{{"BETA", 20}, {"CORP", 30}}));
 }
 
 TEST_F(PortfolioWindowTest, TypingANameWritesNothingAndEnterNamesTheNewPortfolio) {
@@ -114,6 +177,12 @@
     QTest::mouseClick(form.saveButton(), Qt::LeftButton);
     // The file's size follows from the number of holdings, here CORP alone.
     EXPECT_EQ(fileBytes("Pension.dat").size(), portfolioFileSize(1));
+    EXPECT_EQ(fileHoldings(fileBytes("Pension.dat")), (Holdings{{"CORP", 0}}));
+    // Income took over Growth's holding together with the unsaved one.
+    EXPECT_EQ(fileHoldings(fileBytes("Income.dat")), (Holdings{{"ACME", 10}, {"BETA", 0}}));
+    // No save replaced an earlier file, so there is no backup, and no other name left a file.
+    EXPECT_EQ(portfolioFiles(programFolder.path()),
+              (std::vector<std::string>{"Growth.dat", "Income.dat", "Pension.dat"}));
 }
 
 TEST_F(PortfolioWindowTest, ANewPortfolioIsNamedKeptOverARestartRenamedAndDeletedFromTheKeyboard) {
@@ -135,7 +204,7 @@
     // findText() gives -1 for a missing name, which could not be chosen below.
     ASSERT_GE(income, 0) << "the new portfolio is listed after a restart";
     chooseWithKeys(income);
-    EXPECT_EQ(grid().holdingCount(), 3);
+    EXPECT_EQ(gridHoldings(grid()), (Holdings{{"ACME", 0}, {"BETA", 0}, {"CORP", 0}}));
 
     typeName("Pension");
     EXPECT_EQ(chooser().itemText(income), "Pension");
@@ -173,6 +242,12 @@
         EXPECT_EQ(chooser().findText("Growth"), page().currentPortfolio());
         // Growth, Income and the empty item: a refused name adds nothing to the list.
         EXPECT_EQ(chooser().count(), 3);
+        // Growth stays in view, and the folder has the same two files with the same holdings.
+        EXPECT_EQ(gridHoldings(grid()), (Holdings{{"ACME", 10}}));
+        EXPECT_EQ(portfolioFiles(programFolder.path()),
+                  (std::vector<std::string>{"Growth.dat", "Income.dat"}));
+        EXPECT_EQ(fileHoldings(fileBytes("Growth.dat")), (Holdings{{"ACME", 10}}));
+        EXPECT_EQ(fileHoldings(fileBytes("Income.dat")), (Holdings{{"BETA", 10}}));
     }
 }
 
@@ -191,10 +266,7 @@
     EXPECT_TRUE(exists("Growth.dat"));
 
     // Choosing the portfolio again selects its whole name.
-    chooser().showPopup();
-    QAbstractItemView* list = chooser().view();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(0, 0)).center());
+    chooseWithMouse(chooser(), 0);
     EXPECT_TRUE(chooser().wholeItemSelected());
     // The third holding is an unsaved change, so the portfolio is deleted while there is still
     // something a later save could write.
@@ -207,6 +279,8 @@
     EXPECT_EQ(prompts.questions.last(), "Are you sure you want to delete 'Growth'?");
     EXPECT_FALSE(exists("Growth.dat"));
     EXPECT_TRUE(exists("Growth.bak"));
+    EXPECT_EQ(fileHoldings(fileBytes("Growth.bak")), (Holdings{{"ACME", 10}}))
+        << "the backup is still the first version";
     // Only the empty item is left, and -1 says that no portfolio is current.
     EXPECT_EQ(chooser().count(), 1);
     EXPECT_EQ(page().currentPortfolio(), -1);
@@ -216,6 +290,50 @@
     // The key is pressed with holdings in view but Save disabled; it must not bring the file back.
     pressKey(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(exists("Growth.dat")) << "nothing is written under the deleted name";
+}
+
+TEST_F(PortfolioWindowTest, ARefusedDeleteLeavesThePortfolioAndItsUnsavedChange) {
+    writePortfolio("Growth", {{0, 10}});
+    MainWindow& form = open();
+    addHolding("BETA");
+    clickChooser();
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    prompts.yes = false;
+    prompts.questions.clear();
+    pressKey(Qt::Key_Delete);
+    closeNameList();
+    EXPECT_EQ(prompts.questions, QStringList{"Are you sure you want to delete 'Growth'?"});
+    EXPECT_EQ(page().currentPortfolio(), 0);
+    EXPECT_EQ(chooser().itemText(0), "Growth");
+    // The question neither saves the added share nor drops it.
+    EXPECT_EQ(fileHoldings(fileBytes("Growth.dat")), (Holdings{{"ACME", 10}}));
+    EXPECT_EQ(gridHoldings(grid()), (Holdings{{"ACME", 10}, {"BETA", 0}}));
+    EXPECT_TRUE(form.saveButton()->isEnabled());
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(fileHoldings(fileBytes("Growth.dat")), (Holdings{{"ACME", 10}, {"BETA", 0}}));
+}
+
+TEST_F(PortfolioWindowTest, DeletingOnePortfolioLeavesTheOtherToBeChosen) {
+    writePortfolio("Growth", {{0, 10}});
+    writePortfolio("Income", {{1, 20}, {2, 30}});
+    open();
+    chooseWithKeys(chooser().findText("Growth"));
+    clickChooser();
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    prompts.yes = true;
+    pressKey(Qt::Key_Delete);
+    closeNameList();
+    EXPECT_EQ(portfolioFiles(programFolder.path()), std::vector<std::string>{"Income.dat"});
+    // Income and the empty item.
+    EXPECT_EQ(chooser().count(), 2);
+
+    // The deleted holdings are still in view, but they are no change to ask about.
+    prompts.questions.clear();
+    const int income = chooser().findText("Income");
+    chooseWithMouse(chooser(), income);
+    EXPECT_TRUE(prompts.questions.isEmpty());
+    EXPECT_EQ(page().currentPortfolio(), income);
+    EXPECT_EQ(gridHoldings(grid()), (Holdings{{"BETA", 20}, {"CORP", 30}}));
 }
 
 TEST_F(PortfolioWindowTest, UndoSwitchesBetweenTheSavedVersions) {
@@ -252,6 +370,29 @@
     EXPECT_FALSE(form.state().portfolioModified);
 }
 
+TEST_F(PortfolioWindowTest, SavingTheVersionUndoBroughtBackSwapsTheTwoFiles) {
+    const Holdings older{{"ACME", 10}};
+    const Holdings newer{{"ACME", 10}, {"BETA", 0}};
+    writePortfolio("Growth", {{0, 10}});
+    MainWindow& form = open();
+    addHolding("BETA");
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    QTest::mouseClick(page().portfolioUndoButton(), Qt::LeftButton);
+    EXPECT_EQ(gridHoldings(grid()), older);
+
+    // The save makes the older version current, and the file it replaces becomes the backup.
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    EXPECT_EQ(fileHoldings(fileBytes("Growth.dat")), older);
+    EXPECT_EQ(fileHoldings(fileBytes("Growth.bak")), newer);
+    EXPECT_FALSE(form.saveButton()->isEnabled());
+
+    // So the newer version is not lost: Undo shows it again, ready to be saved.
+    QTest::mouseClick(page().portfolioUndoButton(), Qt::LeftButton);
+    EXPECT_EQ(gridHoldings(grid()), newer);
+    EXPECT_TRUE(form.saveButton()->isEnabled());
+    EXPECT_TRUE(prompts.errors.isEmpty());
+}
+
 TEST_F(PortfolioWindowTest, AFailedPortfolioSaveKeepsSaveEnabledAndTheFilesAsTheyWere) {
     writePortfolio("Growth", {{0, 10}});
     MainWindow& form = open();
